The scaling and remap benchmarks ignore the status that ScaleImage and GeneralTransformImage return. A refused call returns early, so its time looks like a speed-up. The pyramid benchmark compares no pixels and would report that time as a result, while the others blame a difference from OpenCV. A failure inside the timed loop goes unnoticed everywhere. A failed call should end its benchmark with an error that gives the function, the status and the destination size. The narrowing benchmark should likewise report an error when its plan has no vector step, because it then times the scalar kernel against itself.

All four benchmarks that call the public functions wrap the call in benchmark::DoNotOptimize and drop the int it returns. DoNotOptimize only keeps the compiler from discarding the value; nothing looks at it. Both functions report refusal through that value alone: 0 is success and the negative codes are failures. A benchmark that throws the code away cannot tell a fast call from one that did no work.

BM_ShrinkPyramid is the worst case. It calls ScaleImage for every level, calls cv::resize for the same sizes, and goes straight to RunSideBySide without comparing pixels. That omission is deliberate, because INTER_AREA weighs partial pixels at uneven ratios and the box average does not. The consequence is that the status is the only sign of failure this benchmark could have, and it is the one thing it ignores.

BM_Resize, BM_ShrinkColumns3 and BM_Remap do compare results after one call of each side, so a call refused from the start is probably caught there. The message is wrong, though. The ours matrix is freshly allocated and a refused call need not have written it, so the comparison most likely fails and the benchmark says "result differs from OpenCV". That sends the reader to look for a rounding problem, when the real answer is a status such as -3.

Those three also have a hole after the comparison. ScaleImage can return -2 when scratch memory runs out, and that may happen on any call, not just the first. By then ours already holds the correct pixels from the checking call, and nobody compares again. The short time of the failed call would go into the mean and pull vs_opencv down, with no trace in the output.

So I need something that lives as long as the timed calls and remembers a failure. A small class, FirstFailure, does this: Note takes a status and the destination matrix and keeps the first non-zero status with that matrix's size. Skips turns it into a SkipWithError with a message. I keep the first failure rather than the last because later ones may only follow from it, and the first is the one to investigate.

The simpler alternative is to test the status once, right after the first call of ours. That would correct the misleading message in three benchmarks, but it would leave failures inside the loop invisible. Breaking out of the loop at the moment of failure is not possible from here either, since the loop belongs to RunSideBySide, which other benchmarks probably share. Recording the status and checking it after the loop needs no change there.

The three comparing benchmarks would now need the same sequence: call ours, check the status, call OpenCV, compare, time, check the status again, set the bytes processed. Writing that three times invites one copy to lose a check, so I put it into one template, RunChecked. It takes the tolerance and uses Agree, which already falls back to SameBytes at tolerance 0, so BM_ShrinkColumns3 and BM_Remap keep their exact comparison and BM_Resize keeps 1 for bytes and 1e-4 for floats in the bilinear case.

The bytes processed stay the same as well. BM_ShrinkColumns3 multiplies by ours.total() alone, while the shared form uses ours.total() * ours.elemSize(). Its matrix is CV_8UC1, so elemSize() is 1 and both products are equal. The second status check comes before SetBytesProcessed, so a failed run returns before it sets a throughput figure. Google Benchmark accepts SkipWithError after the loop and marks the run as failed.

BM_ShrinkPyramid does not go through RunChecked, for a reason beyond the missing comparison. RunSideBySide begins with five cold calls of each side and reports their mean as cold_us. The level matrices are only allocated before that, so the first cold call is also the first to touch their pages. A checking call beforehand would take those page faults out of cold_us and shift a published figure. Checking once after RunSideBySide is enough, because the cold calls pass through Note as well.

Take the pyramid with a level of 626x400, and suppose ScaleImage returns -2 for it. Under the present lines the value vanishes, the loop finishes, and the benchmark prints an ordinary row with a vs_opencv that is too low. Under the new lines Note stores -2 and 626x400, and after the loop the benchmark ends with the error "ScaleImage gives status -2 for a 626x400 destination". The size matters here, because a single pyramid pass makes many calls and the status alone does not say which level failed.

Putting Note inside the timed span costs a comparison or two per call, which is nothing beside a pass over a 752x480 frame. I can also drop DoNotOptimize there. The status now goes into an object that is read later, so the result is used, and RunSideBySide still calls ClobberMemory after each call for the pixels.

BM_NarrowByTable calls no function with a status, but it has its own way of measuring nothing. PlanByteBins stops at the first group of eight destination pixels that needs more than four 16-byte windows, and ShrinkBytesByPlan hands everything after the planned steps to ShrinkLineByTable. With step_count at 0, the run called after is the scalar kernel with the same table, so the byte comparison passes trivially and after_vs_before compares that kernel with itself.

A width of 752 with a scale of 10 shows it. The narrowed row has 75 pixels and its first eight bins cover 80 source bytes, which need five windows, so the plan is empty. Today that gives a ratio near 1, which reads as "the vector kernel brings nothing". With the check right after the plan is made, the benchmark says that there is no vector step for these bins. The registered scales of 1.2, 2.0736 and 4.2998 stay within the window limit, so they run as before.

What should be pinned down is that every registered benchmark still runs without an error, since none of them should meet a refusal. Beyond that, a temporary quality other than QO_PIXEL and QO_SUBPIXEL in the pyramid call should produce the error with status -3 and the first level's size, and a scale of 10 in the narrowing benchmark should produce its error. The comment at the top describes the checks, so it also has to say what happens to a failed call.

@@ -5,7 +5,9 @@
 // converted map. OpenCV runs single-threaded on the same frames; "vs_opencv" is our time over
 // OpenCV's, both timed in the same iterations (below 1: faster). Each benchmark first
 // checks that the results agree: exactly, except bilinear enlargement (OpenCV's fixed-point
-// weights: at most 1 for bytes, 1e-4 for floats).
+// weights: at most 1 for bytes, 1e-4 for floats). A ScaleImage or GeneralTransformImage call that
+// fails, in that check or while it is timed, ends its benchmark with an error that gives the
+// status and the size of the destination.
 //
 // Uneven shrinking, as the wheel detector's scale pyramid asks it (every level from the frame,
 // scales 1.2^k up to 5): the whole pyramid against cv::resize(INTER_AREA) at the same sizes, by
@@ -64,6 +66,49 @@
          cv::norm(ours, theirs, cv::NORM_INF) <= tolerance;
 }
 
+// The first failure among the calls a benchmark times. A refused call returns early, so its time
+// would pass for speed, and the pixels that an earlier call left would pass for its result.
+class FirstFailure {
+ public:
+  // `call` names the function in the error.
+  explicit FirstFailure(const char* call) : call_(call) {}
+
+  // Takes the status of one call and the matrix it was to fill.
+  void Note(int status, const cv::Mat& dst) {
+    if (status == 0 || status_ != 0) return;
+    status_ = status;
+    size_ = dst.size();
+  }
+
+  // Marks the benchmark as failed if a call has failed so far, and tells whether it did.
+  bool Skips(benchmark::State& state) const {
+    if (status_ == 0) return false;
+    const std::string message = std::string(call_) + " gives status " + std::to_string(status_) + " for a " +
+                                std::to_string(size_.width) + "x" + std::to_string(size_.height) + " destination";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+ private:
+  const char* call_;
+  int status_ = 0;
+  cv::Size size_;
+};
+
+// One call of each side, whose results must agree, then both timed side by side. `run_ours`
+// notes its statuses in `failure`, which is looked at before the comparison and after the loop.
+template <class Ours, class Theirs>
+void RunChecked(benchmark::State& state, const FirstFailure& failure, const cv::Mat& ours, const cv::Mat& theirs,
+                double tolerance, const Ours& run_ours, const Theirs& run_theirs) {
+  run_ours();
+  if (failure.Skips(state)) return;
+  run_theirs();
+  if (!Agree(ours, theirs, tolerance)) return state.SkipWithError("result differs from OpenCV");
+  tro_bench::RunSideBySide(state, run_ours, run_theirs);
+  if (failure.Skips(state)) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ours.total() * ours.elemSize()));
+}
+
 void BM_Resize(benchmark::State& state, int cv_type, int width, int height, double scale, int quality,
                int interpolation) {
   cv::setNumThreads(1);
@@ -75,17 +120,12 @@
   cv::Mat ours(size, cv_type), theirs(size, cv_type);
   cv::Mat src_copy = src;
   DizImg d_src = Wrap(src_copy), d_dst = Wrap(ours);
-  const auto run_ours = [&] { benchmark::DoNotOptimize(ScaleImage(&d_dst, &d_src, quality)); };
+  FirstFailure failure("ScaleImage");
+  const auto run_ours = [&] { failure.Note(ScaleImage(&d_dst, &d_src, quality), ours); };
   const auto run_theirs = [&] { cv::resize(src, theirs, size, 0, 0, interpolation); };
-  run_ours();
-  run_theirs();
   const bool bilinear = interpolation == cv::INTER_LINEAR;
-  if (!Agree(ours, theirs, bilinear ? (CV_MAT_DEPTH(cv_type) == CV_8U ? 1 : 1e-4) : 0)) {
-    state.SkipWithError("result differs from OpenCV");
-    return;
-  }
-  tro_bench::RunSideBySide(state, run_ours, run_theirs);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ours.total() * ours.elemSize()));
+  const double tolerance = bilinear ? (CV_MAT_DEPTH(cv_type) == CV_8U ? 1 : 1e-4) : 0;
+  RunChecked(state, failure, ours, theirs, tolerance, run_ours, run_theirs);
 }
 
 // The colour decoder's grey: an RGB frame read as one channel of three times its width, each
@@ -97,13 +137,10 @@
   cv::Mat ours(height, width, CV_8UC1), theirs(height, width, CV_8UC1);
   cv::Mat src_copy = src;
   DizImg d_src = Wrap(src_copy), d_dst = Wrap(ours);
-  const auto run_ours = [&] { benchmark::DoNotOptimize(ScaleImage(&d_dst, &d_src, QO_PIXEL)); };
+  FirstFailure failure("ScaleImage");
+  const auto run_ours = [&] { failure.Note(ScaleImage(&d_dst, &d_src, QO_PIXEL), ours); };
   const auto run_theirs = [&] { cv::resize(src, theirs, theirs.size(), 0, 0, cv::INTER_AREA); };
-  run_ours();
-  run_theirs();
-  if (!SameBytes(ours, theirs)) return state.SkipWithError("result differs from OpenCV");
-  tro_bench::RunSideBySide(state, run_ours, run_theirs);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ours.total()));
+  RunChecked(state, failure, ours, theirs, 0, run_ours, run_theirs);
 }
 
 // A mild rotation about the frame's centre; points that leave the frame take the fill value.
@@ -130,18 +167,12 @@
   cv::Mat ours(height, width, cv_type), theirs(height, width, cv_type);
   DizImg d_src = Wrap(src), d_dst = Wrap(ours), d_map = Wrap(offsets);
   const uint64_t fill = 0;
-  const auto run_ours = [&] { benchmark::DoNotOptimize(GeneralTransformImage(&d_dst, &d_src, &d_map, &fill, 0)); };
+  FirstFailure failure("GeneralTransformImage");
+  const auto run_ours = [&] { failure.Note(GeneralTransformImage(&d_dst, &d_src, &d_map, &fill, 0), ours); };
   const auto run_theirs = [&] {
     cv::remap(src, theirs, map1, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
   };
-  run_ours();
-  run_theirs();
-  if (!SameBytes(ours, theirs)) {
-    state.SkipWithError("result differs from OpenCV");
-    return;
-  }
-  tro_bench::RunSideBySide(state, run_ours, run_theirs);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ours.total() * ours.elemSize()));
+  RunChecked(state, failure, ours, theirs, 0, run_ours, run_theirs);
 }
 
 // The level sizes of a pyramid with scales 1.2, 1.44, ... below 5.
@@ -160,16 +191,20 @@
   std::vector<cv::Mat> ours, theirs;
   for (const cv::Size& size : sizes) ours.emplace_back(size, CV_8UC1), theirs.emplace_back(size, CV_8UC1);
   DizImg d_src = Wrap(src);
+  FirstFailure failure("ScaleImage");
   const auto run_ours = [&] {
     for (cv::Mat& level : ours) {
       DizImg d_dst = Wrap(level);
-      benchmark::DoNotOptimize(ScaleImage(&d_dst, &d_src, QO_PIXEL));
+      failure.Note(ScaleImage(&d_dst, &d_src, QO_PIXEL), level);
     }
   };
   const auto run_theirs = [&] {
     for (size_t k = 0; k < sizes.size(); ++k) cv::resize(src, theirs[k], sizes[k], 0, 0, cv::INTER_AREA);
   };
   tro_bench::RunSideBySide(state, run_ours, run_theirs);
+  // Looked at only here: a call before the timed ones would touch the levels' pages first and
+  // take their faults out of the cold times.
+  failure.Skips(state);
 }
 
 // The narrowing kernels alone over the rows of a frame: "after_vs_before" is the vector
@@ -191,6 +226,9 @@
   std::vector<nyrimgprc::shrink::ByteBinControl> controls(
       static_cast<size_t>(nyrimgprc::shrink::ByteBinControls(narrow, (width + narrow - 1) / narrow)));
   const ptrdiff_t step_count = nyrimgprc::shrink::PlanByteBins(steps.data(), controls.data(), start.data(), narrow);
+  // Without a step (bins too wide for the windows, or a row too short) the planned kernel hands
+  // the whole row to the scalar one, which would then be timed against itself.
+  if (step_count == 0) return state.SkipWithError("the plan has no vector step for these bins");
   const auto run_before = [&] {
     for (int y = 0; y < height; ++y)
       nyrimgprc::shrink::ShrinkLineByTable<uint8_t, uint16_t>(before.ptr(y), src.ptr(y), narrow, 1, start.data(),
